The supplier tests that simulate two desks always start from a supplier of type 1, so a conflict is checked only with the caption Razão. Three other situations go unchecked: both desks giving a field the same value, a desk saving without changing anything, and a desk saving a supplier that another desk has since deleted. Please cover these, as well as conflicts on both names of a type 0 supplier, which should be refused with Nome and Apelido. A mistake here would overwrite a colleague's work, or touch the member who has the same code.

The fixture builds its sample supplier in exemplo(), which sets f.tipo to 1 and gives it a CNPJ. The existing two-desk cases start from that sample, and the refusal they expect is AlteradoOutraEstacao with "Razão" between quotes. A type 0 supplier has other captions, Nome and Apelido, so a save that always named the type 1 caption in a conflict would pass today. That is the first gap I want to close.

The second gap is in the outcomes themselves. The conflict case visible at the end of the array has desk B and desk A writing different texts into razao, after which A is refused and sac stays empty. The array has no case where both desks arrive at the same text, nor one where A saves a record it never touched. The description of the save in edicao.h says that a column another desk already set to the same value is left alone, and that only changed columns are written. Both rules therefore have a definite expected result.

For the equal value, B stores FLORES DO LESTE and A types "flores do leste", also changing fone to (44) 3333-1111. The lower case is deliberate. The comparison is documented as being made in the form the save writes, so A's text has to count as equal once it is in capitals. Comparing the raw text would find a difference and refuse A. The case expects the save to go through, with FLORES DO LESTE and the new phone both stored. Changing fone as well proves that A's save really wrote something and did not merely end without complaint.

For the untouched save, B stores FLORES DO OESTE and A's function does nothing to the record. A still holds FLORES DO LESTE from its own load, so a save that wrote every column would put that old text back. The expected stored value is FLORES DO OESTE. I put this case after the equal-value one because the cases run in sequence on one supplier, and each desk loads the record afresh at the start of its case, so no case depends on a stale object from the previous one.

For type 0 I give exemplo() a parameter whose default is 1. Calling exemplo() still yields type 1 with 12.345.678/0001-90, while exemplo(0) yields type 0 with 123.456.789-09. I could have overwritten tipo in the new test after calling exemplo(), but that would leave a type 0 supplier holding a CNPJ, which is a poor sample of what the editor saves. The default keeps the calls without an argument as they are.

The type 0 test then has one conflict on razao and one on nome, because each of the two names has its own caption. With razao changed to FLORISTA DO SUL by B and FLORISTA DO NORTE by A, the refusal must name "Nome" and B's text must remain. With nome changed to SUL and NORTE, it must name "Apelido". I write the captions as literals instead of asking AjustaTipoPessoa for them, since a wrong caption there would otherwise appear on both sides of the comparison and go unnoticed. The first case also reads back tipo and cpfCnpj, so it is clear that the stored supplier really is of type 0.

Both two-desk tests need the same pair of functions to load and save a supplier on a given connection. At present that pair is a local constant inside the existing test. I move it into the fixture as regra(codigo), because a second copy could drift from the first, and then the two tests would no longer exercise the same calls. The lambdas stay as they are: the load captures the code by value, and the save always uses ModoCadastro::Alteracao.

The deleted supplier does not fit DuasMesas. That template expects desk B to save through the same rule as A, and it asserts that the record can still be loaded afterwards. So I write this one out by hand: this desk loads the supplier, the other connection deletes it with ExcluiFornecedor, and this desk then tries to save FLORES NOVAS. I follow the same order as the template with the program's data module, switching it to the other connection for the deletion and restoring it before the assertion on the result. If the deletion fails, the test then does not leave the program pointing at the wrong connection.

This test begins with associadoComProximoCodigo(), so a member shares the supplier's code. That makes the aftermath worth checking closely. Once the supplier is gone, an update keyed only by pes_codigo would find the member's row and rename it. An update that fell back to an insert would create the supplier again. I check that CarregaFornecedor finds nothing, that exactly one row of pessoa has the code, and that no row with that code has FLORES NOVAS as its pes_razao. Together these rule out both mistakes.

For that refusal I assert recusou() and do not compare the text. GravaAlteracaoLinha is documented to refuse when the row is gone, and ExcluidoOutraEstacao probably supplies the wording, but whether GravaFornecedor passes it on unchanged still has to be checked. What protects the data is that the save is refused and the table is left alone, so those are the facts I fix. The opening comment of the file says that refusal tests compare the text, so it needs a qualification for this case, and I use the same place to mention the second connection.

I considered testing a conflict in which one desk also changes the supplier's type, because the caption would then depend on which desk's type is used. I leave it out, since nothing I know of the save settles which caption is right, and a test should not decide that by accident. Both desks in the new type 0 cases keep type 0, so the expected captions are not ambiguous.

Nothing in the program itself has to change for this. The checks already in the two-desk array remain, and its loop now obtains the load and save pair from the fixture. If one of the new cases fails, SCOPED_TRACE in DuasMesas reports the case's name, so I give each a name that says what B and A did.

@@ -3,7 +3,9 @@
  * and may have the same code; pes_natureza, 1 for members and 2 for suppliers, separates them. The
  * fixture signs in user 3 and can place a member on the next supplier code, so that a statement
  * without the natureza would touch the member's row too. Saves and deletions answer with a
- * Desfecho, whose text the refusal tests compare before checking that the database is unchanged.
+ * Desfecho, whose text the refusal tests compare before checking that the database is unchanged;
+ * for a supplier deleted at another desk they check just that the save was refused. The other desk
+ * is a second connection to the same file.
  */
 #include "bancoteste.h"
 #include "duasmesas.h"
@@ -36,6 +38,14 @@
     {
         QSqlQuery q = dm().executa(sql, v);
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Tells DuasMesas how to load and save the supplier `codigo` on a given connection, so both
+    // desks go through the same two calls.
+    RegraDoRegistro<DadosFornecedor> regra(qint64 codigo)
+    {
+        return {[codigo](TDm &banco) { return CarregaFornecedor(banco, codigo); },
+                [](TDm &banco, DadosFornecedor &x) { return GravaFornecedor(banco, ModoCadastro::Alteracao, x); }};
     }
 
     // A member whose code the supplier generator will hand out next.
@@ -54,13 +64,14 @@
     // Input as typed: lower case, a straight apostrophe and a cep holding just the separators of
     // its mask. The save is expected to turn the name into FLORES D´OURO LTDA and the cep into
     // null.
-    DadosFornecedor exemplo()
+    DadosFornecedor exemplo(int tipo = 1)
     {
         DadosFornecedor f;
-        f.tipo = 1;
+        f.tipo = tipo;
         f.razao = QStringLiteral("flores d'ouro ltda");
         f.nome = QStringLiteral("flores");
-        f.cpfCnpj = QStringLiteral("12.345.678/0001-90");
+        // Type 0 is identified by a CPF, type 1 by a CNPJ.
+        f.cpfCnpj = tipo == 0 ? QStringLiteral("123.456.789-09") : QStringLiteral("12.345.678/0001-90");
         f.fone = QStringLiteral("(44) 3333-4444");
         f.cep = QStringLiteral("  .   -   ");
         return f;
@@ -116,11 +127,6 @@
     DadosFornecedor f = exemplo();
     ASSERT_TRUE(GravaFornecedor(dm(), ModoCadastro::Inclusao, f).ok());
     const qint64 codigo = f.codigo;
-    // Tells DuasMesas how to load and save this record on a given connection, so both desks go
-    // through the same two calls.
-    const RegraDoRegistro<DadosFornecedor> regra{
-        [codigo](TDm &banco) { return CarregaFornecedor(banco, codigo); },
-        [](TDm &banco, DadosFornecedor &x) { return GravaFornecedor(banco, ModoCadastro::Alteracao, x); }};
     auto outra = banco().outraConexao();
     // A case holds B's change, A's change, the refusal expected for A (empty when the save goes
     // through) and a check of what is stored at the end.
@@ -143,8 +149,44 @@
              EXPECT_EQ(x.razao, QStringLiteral("FLORES DO SUL"));
              EXPECT_TRUE(x.sac.isEmpty()) << "nothing of the refused save";
          }},
+        {"B e A deram à razão o mesmo texto", [](DadosFornecedor &x) { x.razao = QStringLiteral("FLORES DO LESTE"); },
+         [](DadosFornecedor &x) {
+             // Equal to B's only in the capitals the save writes.
+             x.razao = QStringLiteral("flores do leste");
+             x.fone = QStringLiteral("(44) 3333-1111");
+         }, {},
+         [](const DadosFornecedor &x) {
+             EXPECT_EQ(x.razao, QStringLiteral("FLORES DO LESTE"));
+             EXPECT_EQ(x.fone, QStringLiteral("(44) 3333-1111"));
+         }},
+        {"B mudou a razão, A gravou sem mudar nada",
+         [](DadosFornecedor &x) { x.razao = QStringLiteral("FLORES DO OESTE"); }, [](DadosFornecedor &) {}, {},
+         [](const DadosFornecedor &x) { EXPECT_EQ(x.razao, QStringLiteral("FLORES DO OESTE")); }},
     };
-    for (const auto &caso : casos) DuasMesas(dm(), *outra, regra, caso);
+    for (const auto &caso : casos) DuasMesas(dm(), *outra, regra(codigo), caso);
+}
+
+// The same conflict on a supplier of type 0, whose two names have captions of their own.
+TEST_F(Fornecedores, ConflitoDeDuasMesasUsaOsRotulosDoTipoZero)
+{
+    DadosFornecedor f = exemplo(0);
+    ASSERT_TRUE(GravaFornecedor(dm(), ModoCadastro::Inclusao, f).ok());
+    auto outra = banco().outraConexao();
+    const CasoDuasMesas<DadosFornecedor> casos[] = {
+        {"B e A mudaram o nome", [](DadosFornecedor &x) { x.razao = QStringLiteral("FLORISTA DO SUL"); },
+         [](DadosFornecedor &x) { x.razao = QStringLiteral("FLORISTA DO NORTE"); },
+         AlteradoOutraEstacao(QStringLiteral("\"Nome\"")),
+         [](const DadosFornecedor &x) {
+             EXPECT_EQ(x.tipo, 0);
+             EXPECT_EQ(x.cpfCnpj, QStringLiteral("123.456.789-09"));
+             EXPECT_EQ(x.razao, QStringLiteral("FLORISTA DO SUL"));
+         }},
+        {"B e A mudaram o apelido", [](DadosFornecedor &x) { x.nome = QStringLiteral("SUL"); },
+         [](DadosFornecedor &x) { x.nome = QStringLiteral("NORTE"); },
+         AlteradoOutraEstacao(QStringLiteral("\"Apelido\"")),
+         [](const DadosFornecedor &x) { EXPECT_EQ(x.nome, QStringLiteral("SUL")); }},
+    };
+    for (const auto &caso : casos) DuasMesas(dm(), *outra, regra(f.codigo), caso);
 }
 
 TEST_F(Fornecedores, FornecedorEmUsoNaoEExcluido)
@@ -170,6 +212,29 @@
     EXPECT_TRUE(CarregaFornecedor(dm(), codigo));
     // Neither the inclusion nor the refused deletion leaves an audit row.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from logsql")), 0);
+}
+
+// The other desk deletes the supplier this one has open: the save neither brings it back nor
+// falls on the member with the same code.
+TEST_F(Fornecedores, FornecedorExcluidoEmOutraMesaNaoVoltaAoGravar)
+{
+    const qint64 codigo = associadoComProximoCodigo();
+    DadosFornecedor f = exemplo();
+    ASSERT_TRUE(GravaFornecedor(dm(), ModoCadastro::Inclusao, f).ok());
+    auto aberto = CarregaFornecedor(dm(), codigo);
+    ASSERT_TRUE(aberto);
+
+    auto outra = banco().outraConexao();
+    DefineDm(outra.get());
+    const Desfecho b = ExcluiFornecedor(*outra, codigo, QStringLiteral("Fornecedor"));
+    DefineDm(&dm());
+    ASSERT_TRUE(b.ok()) << b.texto.toStdString();
+
+    aberto->razao = QStringLiteral("FLORES NOVAS");
+    EXPECT_TRUE(GravaFornecedor(dm(), ModoCadastro::Alteracao, *aberto).recusou());
+    EXPECT_FALSE(CarregaFornecedor(dm(), codigo));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from pessoa where pes_codigo = ?"), {codigo}), 1) << "just the member";
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from pessoa where pes_codigo = ? and pes_razao = 'FLORES NOVAS'"), {codigo}), 0);
 }
 
 TEST_F(Fornecedores, NomesObrigatoriosComOsRotulosDoTipo)
